The rules of a turn in Game are hard to change safely. The texts for points and squares are formed anew at each write, the rounding of elapsed time is repeated in the game loop and in timeOut, and the two closing steps are split between two constants, two near-identical tests and a distant comment. Rewrite this part so that each of these rules is stated in one place, and so that a closing step referring to a pace that does not exist fails to build. What the player sees, including the order of writes and pauses, must stay exactly as it is.

The loop in runGame carries two kinds of knowledge at once. One is the sequence of a turn, which the comment above the function says is what the player sees and is kept exactly. The other is a set of small rules: how a counter becomes text, how elapsed time is rounded, and which paces a closing pause tests. The sequence belongs in the loop, but the small rules are repeated there, and that repetition is what I want to remove.

The repetition is easy to point at. The text for Display::Squares is built with integerText(m_state.squares) in three places: at the head of a turn, after the turn's pause, and once more when the game is over. The conversion static_cast<float>(clock reading minus start reading) also occurs three times: in the game-over test, in the assignment to m_state.elapsedTime, and in the wait condition of timeOut. Somebody who changes one of these has to find the others, and the compiler gives no help.

The closing steps are the worst case. Their times are kFirstClosing and kSecondClosing at the top, their paces are first(2) and last(1) deep in the loop, and the connection between the two is explained only in the comment on kPaces. If a fourth pace is appended, last(1) silently moves from Insane to the new entry. The count passed to first(2) is not checked against the table at compile time either.

I therefore describe a closing step as data: the time from which it applies, the index of its first pace and the number of paces. The two present steps become {14.25, 0, 2} and {14.5, 2, 1}. The loop then walks this table and calls closeTurn with the matching subspan of kPaces. An explicit index also means that appending a pace no longer changes what the second step tests.

It would read better to store the paces themselves in the table, but Pace is a private nested type of Game, so a table in the unnamed namespace cannot name it. Moving the table into the class would alter the class declaration, and nothing outside this file needs to know about it. Indices are the reasonable price, and I offset it with a constexpr check, evaluated in a static_assert inside runGame, that every index and count fits the size of kPaces. A step written as {14.5, 3, 1} against three paces then stops the build instead of reading past the array.

One detail of the closing tests must survive. The present second test reads m_state.elapsedTime again, because a game nested in the first closing pause leaves its own value in the shared state. A version that decides beforehand which steps apply, or that copies the time into a local, would lose that. The new loop reads m_state.elapsedTime at the top of each pass, so the second step still sees whatever the first pause left behind. I use continue and not break for a step whose time has not come, so each step is judged on its own.

Two example times show that the steps are unchanged. With elapsedTime at 14.3 and no nested game, the present code passes the first test, pauses for Medium or Hard if one is selected, and fails the second test because 14.3 is below 14.5. The new loop takes the first entry with subspan(0, 2) and skips the second. With elapsedTime at 14.6, both versions take both steps, the second with only the Insane pace. The boundary stays inclusive: at exactly 14.5 the present test is >=, and the new one skips only when the time is less than closing.from.

For the box texts I want one function that maps a Display and a GameState to a QString, and a second one that writes a list of boxes in the order given. The alternative is one small function per box, but then a turn is still a column of separate calls, and the mapping is spread over four functions. With a list, the head of a turn reads as Points, then Squares, and the step after the pause as Squares, then Time, so the order the player sees stays visible at the call.

The moment at which the text is formed matters as well. Today each text is computed immediately before its write, from m_state as it stands then. The list writer takes the state by const reference and forms each text inside its loop, so this holds for every box. Forming all the texts first and writing them afterwards would be a subtle difference if a surface implementation ever ran a handler during a write, and I see no reason to introduce it.

The ratio has the same split between rule and display. showRatio holds the special case for zero squares, stores the quotient in m_state.hitRatio and writes the percentage. I move the calculation next to the other state-derived rules and leave showRatio to store the result and write the Percent box. With 3 points and 4 squares it still stores 0.75, which percentText shows as 75.00%. With 0 squares it still stores 0.0 without dividing. The order is important here, because the text comes from the stored field, so the assignment has to come before the write.

Elapsed time gets one helper that subtracts two full-precision readings and rounds the difference to float. Rounding each reading before the subtraction would lose accuracy on a clock with a large value, so the helper takes doubles and converts only the result, as the three places do now. In timeOut the float is still compared with the double duration, so a pause ends at the same reading as before. The check on m_stopped stays first, so a stopped game still does not read the clock for that comparison.

The loop head changes form as well. At present it is an endless for with a break when the elapsed float is greater than kGameLength. I turn this into a while that continues as long as the value is at most kGameLength, which is the exact complement for ordinary numbers. A reading of exactly 15 seconds still plays one more turn, and the next float above 15 still ends the game. The second clock reading, taken after the two boxes are written, remains a separate call, because its value is what elapsedTime records and what keepWindowServiced receives.

I leave every private member function in place with its present signature, since the class declaration does not change. Callers start a game through cmdStartClick and wait through timeOut, and neither gains or loses anything. The comment on kPaces does need a new wording, because the closing table now says which paces each closing pause tests. It also has to warn that the order of kPaces matters to that table.

A test should pin down the recorded sequence of surface operations for a whole game, because that is what this restructuring could most easily disturb. The useful cases are a turn before 14.25, a turn between 14.25 and 14.5, a turn from 14.5 on, and a game nested in the first closing pause that leaves a later elapsedTime. A game whose first clock test already ends it should show the zero ratio. The existing game tests probably cover much of this already, and their expectations must hold without adjustment.

@@ -6,6 +6,9 @@
 #include "RuntimeServices.h"
 #include "TextForms.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantoke {
 
 using TextForms::integerText;
@@ -13,23 +16,79 @@
 namespace {
 
 constexpr float kGameLength = 15.0f;
-constexpr double kFirstClosing = 14.25;
-constexpr double kSecondClosing = 14.5;
 // A game with no difficulty never pauses; this often it still lets the window repaint and
 // answer the window system, so the desktop never takes it for hung.
 constexpr double kServiceInterval = 0.05;
 constexpr int kSquareCount = 6;
 
+// A closing step of the last turns: once the turn's time reaches `from`, a pause that tests
+// `paceCount` of the paces starting at index `firstPace`, and the displays frozen after it.
+struct Closing
+{
+    double from;
+    std::size_t firstPace;
+    std::size_t paceCount;
+};
+
+// In the order in which a turn takes them; a late enough turn takes both.
+constexpr Closing kClosings[] = {{14.25, 0, 2}, {14.5, 2, 1}};
+
+// Whether every closing step stays within a table of `paces` paces.
+constexpr bool closingsFit(std::size_t paces)
+{
+    for (const Closing &closing : kClosings) {
+        if (closing.firstPace + closing.paceCount > paces)
+            return false;
+    }
+    return true;
+}
+
 int pickSquare(float random)
 {
     // In single precision: random is below 1, so this is 1 to 6.
     return static_cast<int>(TextForms::integerPart(random * 6.0f + 1.0f));
 }
 
+// The seconds between two clock readings. The readings are at full precision; only their
+// difference is rounded to single precision.
+float elapsedSeconds(double from, double now)
+{
+    return static_cast<float>(now - from);
+}
+
+double hitRatioOf(const GameState &state)
+{
+    // Only a game whose very first test already ends it gets here with no squares: show 0%.
+    return state.squares == 0 ? 0.0 : static_cast<double>(state.points) / static_cast<double>(state.squares);
+}
+
+// The text a box shows for `state`.
+QString displayText(Display display, const GameState &state)
+{
+    switch (display) {
+    case Display::Points:
+        return integerText(state.points);
+    case Display::Time:
+        return TextForms::singleText(state.elapsedTime);
+    case Display::Squares:
+        return integerText(state.squares);
+    case Display::Percent:
+        return TextForms::percentText(state.hitRatio);
+    }
+    return QString();
+}
+
+// Writes the boxes in the order given, each from the state as it stands at that write.
+void showDisplays(GameSurface &surface, const GameState &state, std::initializer_list<Display> displays)
+{
+    for (const Display display : displays)
+        surface.setDisplayText(display, displayText(display, state));
+}
+
 } // namespace
 
-// A turn's pause tests all three in this order; the first closing pause tests the first two, the
-// second only the last (docs/design.md walks through a turn).
+// A turn's pause tests all three in this order. kClosings picks by index the ones each closing
+// pause tests, so it depends on the order too (docs/design.md walks through a turn).
 const Game::Pace Game::kPaces[3] = {{u"Medium", 0.75}, {u"Hard", 0.5}, {u"Insane", 0.25}};
 
 Game::Game(RuntimeServices &runtime, GameSurface &surface)
@@ -76,7 +135,7 @@
 {
     const double t0 = m_runtime.clock();
     const double deadline = t0 + duration;
-    while (!m_stopped && static_cast<float>(m_runtime.clock() - t0) < duration)
+    while (!m_stopped && elapsedSeconds(t0, m_runtime.clock()) < duration)
         m_runtime.pumpEvents(deadline);
 }
 
@@ -93,13 +152,10 @@
     m_state.startTime = m_runtime.clock();
     m_state.points = 0;
     m_state.squares = 0;
-    for (;;) {
-        if (static_cast<float>(m_runtime.clock() - m_state.startTime) > kGameLength)
-            break;
-        m_surface.setDisplayText(Display::Points, integerText(m_state.points));
-        m_surface.setDisplayText(Display::Squares, integerText(m_state.squares));
+    while (elapsedSeconds(m_state.startTime, m_runtime.clock()) <= kGameLength) {
+        showDisplays(m_surface, m_state, {Display::Points, Display::Squares});
         const double now = m_runtime.clock();
-        m_state.elapsedTime = static_cast<float>(now - m_state.startTime);
+        m_state.elapsedTime = elapsedSeconds(m_state.startTime, now);
         hideSquares();
         const int pick = pickSquare(m_runtime.random());
         if (pick >= 1 && pick <= kSquareCount)
@@ -109,21 +165,23 @@
             keepWindowServiced(now);
         if (m_stopped)
             return;
-        m_surface.setDisplayText(Display::Squares, integerText(m_state.squares));
-        m_surface.setDisplayText(Display::Time, TextForms::singleText(m_state.elapsedTime));
+        showDisplays(m_surface, m_state, {Display::Squares, Display::Time});
         ++m_state.squares;
         showRatio();
 
-        // The second test reads the time afresh: a game nested in the first closing pause
-        // leaves its own.
-        if (m_state.elapsedTime >= kFirstClosing && !closeTurn(std::span(kPaces).first(2)))
-            return;
-        if (m_state.elapsedTime >= kSecondClosing && !closeTurn(std::span(kPaces).last(1)))
-            return;
+        // Each test reads the time afresh: a game nested in an earlier closing pause leaves
+        // its own.
+        static_assert(closingsFit(std::size(kPaces)), "a closing step names a pace that does not exist");
+        for (const Closing &closing : kClosings) {
+            if (m_state.elapsedTime < closing.from)
+                continue;
+            if (!closeTurn(std::span(kPaces).subspan(closing.firstPace, closing.paceCount)))
+                return;
+        }
         showRatio();
         m_surface.lockDisplay(Display::Percent);
     }
-    m_surface.setDisplayText(Display::Squares, integerText(m_state.squares));
+    showDisplays(m_surface, m_state, {Display::Squares});
     showRatio();
     m_surface.refreshPercent();
 }
@@ -175,10 +233,8 @@
 
 void Game::showRatio()
 {
-    // Only a game whose very first test already ends it gets here with no squares: show 0%.
-    m_state.hitRatio
-        = m_state.squares == 0 ? 0.0 : static_cast<double>(m_state.points) / static_cast<double>(m_state.squares);
-    m_surface.setDisplayText(Display::Percent, TextForms::percentText(m_state.hitRatio));
+    m_state.hitRatio = hitRatioOf(m_state);
+    showDisplays(m_surface, m_state, {Display::Percent});
 }
 
 } // namespace vantoke
